On the city map, a chapter entry's tutorial marks, the glow on its play button and the lock over a completed chapter, are decided once, when the entry is filled. An entry that is hidden and shown again keeps them even if its chapter has been completed or the tutorial has ended since, so it can invite a press on the wrong chapter or cover one that should be free. When an entry that holds a chapter is shown again, its marks should match the current tutorial state and the chapter's completion, and both should be off once the tutorial is over.

The tutorial marks are set in exactly one place, at the end of `Initialise`. If the stored "Tutorial" value is 0, a chapter whose `scenario.hasCompleted` is false gets `playButtonGlowObj` switched on, and a completed one gets `tutorialLockObj` switched on and the glow switched off. `OnEnable` calls only `ShowLockState`, which chooses between the open and the locked look. So the entry already has a moment at which it brings itself up to date, but the tutorial marks take no part in it.

Both inputs of that decision can change while the entry exists. `chapterEncounter` is the table's own record, held through a shared pointer, so a completion written to the record reaches the entry without anybody telling it. The preference is global and moves away from 0 when the tutorial ends. The map rebuilds its list in many situations, which probably hides the problem much of the time, but the entry should not depend on being destroyed in order to look right.

Take a chapter that is not completed while "Tutorial" is 0. `Initialise` switches the glow on. The player completes the chapter, and the entry is deactivated and activated again. Under the present lines `OnEnable` refreshes the lock state and nothing else, so the glow is still on and the tutorial lock has not been switched on. With the change, `OnEnable` reads the preference as 0 and `hasCompleted` as true, switches `tutorialLockObj` on and switches the glow off, which is what a freshly filled entry would show.

The second example continues from there: the preference becomes 1 and the entry is shown once more. At present nothing in `OnEnable` looks at the preference, so a tutorial lock that is on stays on and keeps covering a chapter that should be free again. With the change, any value other than 0 makes the refresh switch off both the lock and the glow.

I split the work into two file-local helpers next to `SetActive`, plus a small one that reads the preference. `ShowTutorialMarks` holds the existing decision between glow and lock, and `Initialise` calls it under the same condition as before. `RefreshTutorialMarks` is for showing an entry again: it uses the same decision while the tutorial runs and clears both marks otherwise. The marks and `chapterEncounter` are public members of `ChapterButton`, so free functions that take the entry can reach them, and the class declaration needs no new method.

The obvious alternative is to put the marks into `ShowLockState`, since both `Initialise` and `OnEnable` call it already. I decide against that because its declared meaning is the open or locked face and the stars won. It is public, so any other caller would start to change tutorial objects as a side effect. Keeping the marks separate leaves that contract alone and makes it clear at the call site in `OnEnable` that two things are brought up to date.

I also keep `Initialise` from clearing anything when the tutorial is over. Today it leaves both objects as they are in that case, and a newly made entry has nothing left over from an earlier state. Clearing belongs to the moment at which something stale can exist, and that is when the entry is shown again. If the first `OnEnable` comes after `Initialise` and the tutorial is over, it switches both marks off, which should make no difference for an entry whose marks start inactive.

`OnEnable` can also run before the entry has a chapter, as the comment in `Initialise` says, and an entry that never receives one is activated in the same way. `RefreshTutorialMarks` therefore returns at once when `chapterEncounter` is empty. This is needed for correctness, because the decision dereferences the record to read `hasCompleted`. It also means that such entries keep whatever state their objects have. Objects that are not assigned are already covered by `SetActive`, which tests the reference first.

While the tutorial runs, a chapter that is not completed has its glow switched on at every showing, and its lock is left alone, exactly as `Initialise` treats it. An entry in that state has not had the lock switched on by this code unless a completion was taken back, and I do not add handling for that. What still has to be checked is whether some tutorial script switches the glow off by itself while the value is still 0, because the next showing would switch it on again. Given that the comment describes the glow as drawing the press, that is probably the wanted result anyway.

A test should fill an entry with "Tutorial" at 0 and an uncompleted chapter, and expect the glow on. It should then set `hasCompleted`, deactivate and reactivate the object, and expect the lock on and the glow off. After the preference is set to 1 and the object is reactivated once more, both should be off. A further case should activate an entry without a chapter and confirm that its mark objects are untouched. The comment at the top of the file says what `OnEnable` repeats, so it has to mention the tutorial marks as well.

@@ -2,6 +2,8 @@
  * Fills one chapter entry of the city map for one difficulty and passes its presses on to the map.
  * Initialise stores the chapter and difficulty that ShowLockState needs to choose between the
  * locked and unlocked look, and OnEnable repeats that choice whenever the entry is shown again.
+ * OnEnable also brings the tutorial's glow and lock up to date, since the chapter may have been
+ * completed, or the tutorial finished, while the entry was hidden.
  * The double-rewards advert reports back to AdWatchedSuccessfully, which marks the results and
  * then starts the chapter through the play button.
  */
@@ -23,6 +25,34 @@
 namespace {
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// The tutorial runs for as long as its stored value is 0.
+bool TutorialRuns() {
+    return engine::Preferences::GetInt("Tutorial") == 0;
+}
+
+// The marks of a running tutorial: a chapter not yet completed glows to draw the press, and a
+// completed one is covered by the tutorial lock. The entry must have its chapter.
+void ShowTutorialMarks(const ChapterButton& entry) {
+    if (!entry.chapterEncounter->scenario.hasCompleted) {
+        SetActive(entry.playButtonGlowObj, true);
+    } else {
+        SetActive(entry.tutorialLockObj, true);
+        SetActive(entry.playButtonGlowObj, false);
+    }
+}
+
+// For an entry that is shown again: the marks as they are now, or none once the tutorial is over.
+// An entry without a chapter keeps its objects as they are.
+void RefreshTutorialMarks(const ChapterButton& entry) {
+    if (!entry.chapterEncounter) return;
+    if (TutorialRuns()) {
+        ShowTutorialMarks(entry);
+    } else {
+        SetActive(entry.tutorialLockObj, false);
+        SetActive(entry.playButtonGlowObj, false);
+    }
 }
 }  // namespace
 
@@ -75,16 +105,9 @@
     // here.
     ShowLockState();
 
-    // While the stored value is 0, a chapter not yet completed glows to draw the press, and a
-    // completed one is covered by the tutorial lock.
-    if (engine::Preferences::GetInt("Tutorial") == 0) {
-        if (!chapterEncounter->scenario.hasCompleted) {
-            SetActive(playButtonGlowObj, true);
-        } else {
-            SetActive(tutorialLockObj, true);
-            SetActive(playButtonGlowObj, false);
-        }
-    }
+    // A new entry has no marks left over from before, so nothing is switched off here when the
+    // tutorial is over; OnEnable does that for an entry that is shown again.
+    if (TutorialRuns()) ShowTutorialMarks(*this);
 }
 
 int ChapterButton::EntryDifficulty() const {
@@ -135,6 +158,9 @@
 
 void ChapterButton::OnEnable() {
     ShowLockState();
+    // The chapter's record and the tutorial's stored value both change without telling the entry,
+    // so the marks set by Initialise may be out of date by now.
+    RefreshTutorialMarks(*this);
 }
 
 }  // namespace game
